The save dialog tests only cover names that clash with an existing file. Nothing checks that a name no file has is returned without the overwrite question, that the default suffix is added only to a name typed without an extension, or that the caller's title appears on the dialog. A regression in any of these would go unnoticed.

Please cover those cases. Also extend the clash cases with a full name typed while a default suffix is set, and with answering No after the suffix was added. The existing checks should stay as strict as they are.

The opening comment says that these tests check two parts of QtFileDialog: the conversion of a filter string into Qt name filters, and the overwrite question in saveFile. The second part always starts from a clash, because the test creates the file `<h1><img src=x>HUGE.pdf` in a fresh temporary folder before any dialog opens. The path where nothing clashes is therefore never taken, although it is probably the most common one in daily use.

The contract of saveFile is wider than that. It asks before an existing file is overwritten, it gives defaultSuffix to a name typed without an extension before that question is asked, and it leaves the dialog's own title only when the title argument is empty. A version that asked on every save, or that appended the suffix to every name, could break two of those promises. The present rows would probably catch neither fault, since one row types the name without its extension and the other sets no suffix.

The "full name, kept" row shows the gap. It types the whole existing name, passes an empty suffix and answers No. If the suffix were appended regardless of an extension, this row would still pass, because there is no suffix to append. With the same typed name and the suffix "pdf", such a fault would produce a name ending in ".pdf.pdf", which no file has, so the question would never be raised. A row with that input and the answer Yes pins this down.

The other missing combination is a name completed by the suffix and then refused. The answer No should leave nothing chosen, whether the user typed the full name or the dialog completed it. This also fits the existing table, because the final comparison already expects an empty QString whenever replace is false. Both rows need no new columns, so the overwrite test keeps its shape and its comparisons.

Names without a clash do not fit that table. The overwrite test compares the question text with a fixed sentence about the HUGE.pdf name, so a row without a question would need conditional expectations for the text and probably for its format as well. I prefer a separate data-driven test, freeName, whose expectation is simple: no message box appears, and the returned path is the folder plus the name to be written.

Its rows hold four values: an existing file, the typed name, the suffix and the expected name. Typing "report" with the suffix "pdf" beside an existing "report.txt" should return "report.pdf". Typing "report.txt" with the suffix "pdf" beside "report.pdf" should return "report.txt". If the suffix were wrongly forced onto the second name, the result would be "report.txt.pdf" and the path comparison would fail. If the extension were swapped for the suffix instead, the name would clash with "report.pdf" and a box would appear.

The third row types "report" with no default suffix beside "report.pdf" and expects plain "report". It guards the words "if any" in the contract: an empty suffix must leave the name as typed, without a trailing dot and without an extension taken from the PDF filter. Keeping a neighbour with the same base name in the folder makes each row stricter than an empty folder would, because an unwarranted clash then has something to hit.

The title fits the same test. Every row passes "Export as PDF" and records windowTitle while the dialog is open. I do not assert the wording used for an empty title, because that text belongs to Qt and may depend on version or translation. Only a title supplied by the caller is something this program promises to show.

The test drives the dialog with nested zero-delay timers, the technique that the opening comment describes for the overwrite test. There is one difference that matters: when no box is raised, accept can close the file dialog before the inner timer has fired. That timer could then run after the test function has returned, while its lambda holds references to dead locals. I give both timers a local QObject as context, declared after the captured variables, so that its destruction cancels whatever is still pending before those variables go away.

A failure must not hang the run either. If saveFile wrongly raises a message box, the inner timer sets asked and rejects the box. Rejecting works for whichever buttons the box has, whereas looking up a particular button could give a null pointer for an unexpected box. If the file dialog is still visible after accept returns, the outer timer rejects it, so saveFile returns and the comparisons report the fault.

Both dialog tests now need an empty file on disk. The present lines open a QFile for writing, verify that this succeeded and close it. I move that into a small createEmptyFile function which returns the result of open, and the QFile destructor closes the file on return. The callers wrap it in QVERIFY, so a failure to create the file still stops the test at that point, and the overwrite test loses no check.

The opening comment has to follow, since it counts two parts and says that the inner timer answers the message box that accept raises. In the new test there should be no box at all, so the comment should describe a third part and speak of any box that might appear. I leave openFile alone, because the need here is what saveFile does with its arguments, and all the new expectations rest on what saveFile already promises.

@@ -1,9 +1,10 @@
 /*
- * Checks two parts of QtFileDialog: turning a '|'-separated filter string into Qt name filters,
- * and the overwrite question that saveFile asks when the chosen name already exists. The overwrite
- * test drives the real modal dialogs from zero-delay timers. The outer timer fills in the file
- * dialog and accepts it. An inner timer, queued before that accept, answers the message box that
- * the accept raises. Results are captured by reference into locals and compared after saveFile
+ * Checks three parts of QtFileDialog: turning a '|'-separated filter string into Qt name filters,
+ * the overwrite question that saveFile asks when the chosen name already exists, and the name and
+ * title it uses when there is nothing to ask. The saveFile tests drive the real modal dialogs from
+ * zero-delay timers. The outer timer fills in the file dialog and accepts it. An inner timer,
+ * queued before that accept, deals with any message box that the accept raises. Results are
+ * captured by reference into locals and compared after saveFile
  * returns.
  */
 #include "platform/file_dialog.h"
@@ -17,6 +18,13 @@
 #include <QTest>
 #include <QTimer>
 
+// The file is closed again when this returns.
+static bool createEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 class TestQtFileDialog : public QObject
 {
     Q_OBJECT
@@ -26,6 +34,8 @@
     void nameFilters();
     void overwriteQuestion_data();
     void overwriteQuestion();
+    void freeName_data();
+    void freeName();
 };
 
 void TestQtFileDialog::nameFilters_data()
@@ -60,6 +70,9 @@
     // Typing the full name with no default suffix must raise the same question; answering No means
     // nothing is chosen.
     QTest::newRow("full name, kept") << existing << QString() << false;
+    // A name that has its extension does not get the suffix a second time.
+    QTest::newRow("full name and suffix, replaced") << existing << QStringLiteral("pdf") << true;
+    QTest::newRow("suffix added, kept") << QStringLiteral("<h1><img src=x>HUGE") << QStringLiteral("pdf") << false;
 }
 
 // Asked with the name as text, never markup; "No" goes back to the dialog.
@@ -73,9 +86,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString existing = dir.filePath(QStringLiteral("<h1><img src=x>HUGE.pdf"));
-    QFile file(existing);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(createEmptyFile(existing));
 
     QString question;
     // Starting from RichText means the later comparison passes only if the box really reported
@@ -114,5 +125,62 @@
     QCOMPARE(chosen, replace ? existing : QString());
 }
 
+void TestQtFileDialog::freeName_data()
+{
+    QTest::addColumn<QString>("existing");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("written");
+    // The folder holds a file that differs from the written name only in its extension.
+    QTest::newRow("suffix added") << QStringLiteral("report.txt") << QStringLiteral("report") << QStringLiteral("pdf")
+                                  << QStringLiteral("report.pdf");
+    QTest::newRow("own extension kept") << QStringLiteral("report.pdf") << QStringLiteral("report.txt")
+                                        << QStringLiteral("pdf") << QStringLiteral("report.txt");
+    QTest::newRow("no default suffix") << QStringLiteral("report.pdf") << QStringLiteral("report") << QString()
+                                       << QStringLiteral("report");
+}
+
+// A name that no file has is returned without a question; the dialog shows the caller's title.
+void TestQtFileDialog::freeName()
+{
+    QFETCH(QString, existing);
+    QFETCH(QString, typed);
+    QFETCH(QString, suffix);
+    QFETCH(QString, written);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(createEmptyFile(dir.filePath(existing)));
+
+    const QString title = QStringLiteral("Export as PDF");
+    QString shownTitle;
+    bool asked = false;
+    // With no message box the inner timer can outlast saveFile. This context is destroyed before
+    // the locals above, which cancels it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        shownTitle = dialog->windowTitle();
+        dialog->setDirectory(dir.path());
+        dialog->selectFile(typed);
+        // An unexpected box is dismissed, so that the test fails instead of hanging.
+        QTimer::singleShot(0, &context, [&] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                asked = true;
+                box->reject();
+            }
+        });
+        static_cast<QDialog *>(dialog)->accept();
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    QtFileDialog dialogs;
+    const QString chosen = dialogs.saveFile(nullptr, QStringLiteral("PDF Files (*.pdf)|*.pdf"), title, suffix);
+
+    QVERIFY(!asked);
+    QCOMPARE(shownTitle, title);
+    QCOMPARE(chosen, dir.filePath(written));
+}
+
 QTEST_MAIN(TestQtFileDialog)
 #include "tst_qt_file_dialog.moc"
